A wrong number in the special attack's path tables or in its length compiles silently and only shows up as misbehaving projectiles in play. The build should stop with a clear message when a path is malformed or the volleys need more records than a group holds.

The attack is tuned through plain constants. kVolleyEvery is 3 and kLength is 147, which gives volley numbers up to 49, while kSpecialGroup in the weapons header gives each group 50 records. Nothing ties these values together. The path tables are similar: kSmallPath ends with the bands {19, 21, 2, -6} and {22, 250, 3, -6}, and their order and separation rest on whoever types them.

All of these values are constexpr, so I want the compiler to check them. A runtime check in the per-frame code would cost work every frame and would report the mistake only once somebody fires the attack. Clamping the volley number would hide the mistake. A static_assert beside the timing constants covers the length. One constexpr predicate, IsValidPath, serves both path tables, because it is a template on the band count. It requires that a path covers age 0, that no band is reversed, that each band starts after the previous one ends, and that the last band climbs. The last rule matters because kLeaveAbove suggests that a projectile ends by passing the top, so a final band with dy of 0 or more would probably keep its record busy.

Suppose kLength becomes 150. Today that compiles, and 150 / 3 is 50, one past the last index of a 50-record group, so the last volley would probably take a record of the neighbouring group. With the assertion, 50 < 50 is false and the build stops. The present 147 gives 49 and passes. Likewise, if the last small band started at 21, it would share age 21 with the band before it. That compiles today, whereas IsValidPath returns false because 21 <= 21.

Gaps between bands, such as the one from 21 to 22, must stay legal, so I compare neighbouring bounds only for overlap. The assertions produce no runtime code and the table values stay as they are, so projectile motion does not change. A normal test cannot pin down a failed static_assert. Compiling with each of the two bad values above is the useful check by hand.

@@ -14,6 +14,9 @@
 constexpr int kLength = 147;     // frames of one attack
 constexpr float kAgeRate = 20;   // age units per second
 constexpr int kLeaveAbove = -60;
+
+// Volley k takes record k of each group, so the last volley must still lie inside the group.
+static_assert(kLength / kVolleyEvery < kSpecialGroup, "more volleys than records in a group");
 
 // One band of the path of groups 0 and 2 (leaving to the left); groups 1 and 3 mirror x.
 // Bands are closed at both ends; an age in the gap between two bands moves nothing.
@@ -46,6 +49,21 @@
     {19, 21, 2, -6},
     {22, 250, 3, -6},
 }};
+
+// A path covers age 0, its bands follow one another without sharing an age (gaps are allowed),
+// and its last band climbs, so that every projectile can leave at the top.
+template <size_t N>
+constexpr bool IsValidPath(const std::array<AgeBand, N>& path) {
+    if (path.front().from > 0 || path.back().dy >= 0) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (path[i].from > path[i].to) return false;
+        if (i > 0 && path[i].from <= path[i - 1].to) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidPath(kLargePath), "kLargePath: bands out of order or no climb at the end");
+static_assert(IsValidPath(kSmallPath), "kSmallPath: bands out of order or no climb at the end");
 
 // Where each group leaves the ship, relative to its corner, and which way it turns.
 struct Group {
